The floating-point fault tests mostly look at one fault raised by one operation, yet the flags are sticky and can pile up. Nothing checks which fault is reported when several flags are up, whether the flags are clear afterwards, or whether a later check catches an earlier untested operation. We also want coverage for a fault raised before foreign code that clears the flags, a fault from extended or from double arithmetic alone, and infinite operands. The underflow and inexact test should prove that those conditions really occurred. Handlers depend on these rules to show the right message.

CheckFault reads sticky status flags, so what it reports depends on everything computed since the last ClearFaultFlags and not only on the value it is given. The present cases around the overflow of runtimeExtendedHuge start from clear flags, perform one operation and test its result at once. That pins down the simple path, but it says nothing about a handler in which two faults have happened before anyone looks.

The contract for that situation is already written down in the header. ThrowRaisedFault clears the fault flags, and then invalid operation wins over division by zero, which wins over overflow. The order matters to the user, because the kind decides which message appears in the fault box. If someone reordered the conditions behind that function, single-fault cases would still pass, so I want the order stated as expectations.

For the order I use a small table of flag combinations and raise them with std::feraiseexcept, which the tests already use for the status word comparison. Arithmetic could produce the same combinations, but it would need two or three operations per row and would hide the point. With FE_DIVBYZERO | FE_OVERFLOW the expected kind is DivisionByZero, and with kFaultFlags it is InvalidOperation. The table holds the three pairs and the full set, which is every combination of more than one fault flag.

After each row I also expect RaisedFaultFlags to return 0. RaisedKind clears the flags before it runs the operation but not after it catches the fault, so a zero there can only come from the throwing path. Without that check, a version that threw the right kind but left the flags up would go unnoticed, and code that tests before the next clearing would report the same fault twice.

Raising flags directly does not show that real arithmetic accumulates, so a second test uses the runtime operands. It divides runtimeOne by runtimeZero, does not test the result, and then calls CheckFault on runtimeOne / 4.0. The quotient 0.25 is sound, yet the expected kind is DivisionByZero, because the earlier flag is still up. In the other case the later operation is runtimeHuge * 10.0, which overflows by itself. Tested from clear flags that product gives Overflow, whereas after the untested division the answer has to be DivisionByZero.

The untested quotient needs care, since the compiler may drop a value nobody reads or move its computation below the flag test. I pass it to KeepComputed, which is the barrier CheckFault itself applies to its arguments. That keeps the division before the next step without testing any flag, which is exactly the situation I want. Passing the quotient to CheckFault would throw too early and defeat the case.

The underflow test has a different weakness. It computes tiny and third and expects CheckFault not to throw, but it would pass just as well if neither condition had been raised. The second multiplication by 1e-300 has an exact result near 1e-600, far below the smallest double, so it raises underflow and inexact, and 1.0 / 3.0 is inexact as well. I therefore ask std::fetestexcept for FE_UNDERFLOW | FE_INEXACT after the check and expect both bits. This goes after CheckFault, because KeepComputed inside it guarantees that both values have been computed by then.

The keeper test covers one direction only: foreign code raises invalid, and the flag must be gone when the keeper is destroyed. The opposite direction matters as much, since a repaint or library call may clear flags that our own arithmetic has set. The new test divides by zero, opens a scope with a FaultFlagsKeeper, calls ClearFaultFlags inside it, and then expects CheckFault to report DivisionByZero. A keeper that merely cleared the flags on exit would satisfy the present test and fail this one. CheckFault takes no arguments there, because the quotient has already been fixed in place before the keeper is constructed.

The comparison with the C library lists the three single flags and FE_INVALID | FE_OVERFLOW. I complete it with the other two pairs and with kFaultFlags, so that the inline reading is compared on the same combinations that the precedence table relies on. The loop needs no change, since it already expects the result to equal both std::fetestexcept and the raised value. If the precedence table ever fails, this loop helps to tell whether the reading or the choice of kind is wrong.

RaisedFaultFlags combines two status words with a bitwise or, and the library loop does not control which of them std::feraiseexcept sets. A separate test uses arithmetic to reach each one. A long double division runs on the x87 unit, while a double division on x86-64 uses SSE. Both compute 1 / 0 and both must read back FE_DIVBYZERO. If the reading lost its x87 half, the long double case would return 0, and if it lost the SSE half, the double case would. I clear the flags between the two, so that the first cannot make the second pass.

The barrier table covers finite operands only, among them the underflow row that expects no flag. Infinity deserves two rows, because the header says Qt computes with infinities on purpose, and a fault must follow from the flags and not from the look of a result. Infinity times 0 is an invalid operation and expects FE_INVALID. Infinity divided by 2 is again infinite but raises nothing, so it expects 0. A check that looked for infinite results in place of flags would get the second row wrong. The existing Multiply field expresses both, so the loop that runs the table can stay as it is.

I considered putting all of this into one large table, but the situations differ in what they do between the operation and the check, and a shared shape would need callbacks for little gain. Separate tests with descriptive names say at once which rule broke. The expectations follow from the header's stated contract and from IEEE arithmetic, so I expect the program to need no change. What still has to be checked by running is that ThrowRaisedFault behaves as its comment promises.

@@ -39,6 +39,50 @@
               FaultKind::Overflow);
 }
 
+// The flags are sticky, so several can be up when they are tested: one fault is
+// reported for all of them, and no flag stays up after it.
+TEST(FloatFault, OneFaultIsReportedForAllTheFlagsUp)
+{
+    const struct {
+        const char* Name;
+        int Flags;
+        FaultKind Kind;
+    } cases[] = {
+        {"invalid and division by zero", FE_INVALID | FE_DIVBYZERO, FaultKind::InvalidOperation},
+        {"invalid and overflow", FE_INVALID | FE_OVERFLOW, FaultKind::InvalidOperation},
+        {"division by zero and overflow", FE_DIVBYZERO | FE_OVERFLOW, FaultKind::DivisionByZero},
+        {"all three", kFaultFlags, FaultKind::InvalidOperation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RaisedKind([&c] {
+                      std::feraiseexcept(c.Flags);
+                      CheckFault();
+                  }),
+                  c.Kind);
+        EXPECT_EQ(RaisedFaultFlags(), 0);
+    }
+}
+
+TEST(FloatFault, AnUntestedOperationIsSeenByTheNextCheck)
+{
+    EXPECT_EQ(RaisedKind([] {
+                  double untested = runtimeOne / runtimeZero;
+                  KeepComputed(untested);
+                  double sound = runtimeOne / 4.0;
+                  CheckFault(sound);
+              }),
+              FaultKind::DivisionByZero);
+    // A later overflow does not hide the division before it.
+    EXPECT_EQ(RaisedKind([] {
+                  double untested = runtimeOne / runtimeZero;
+                  KeepComputed(untested);
+                  double d = runtimeHuge * 10.0;
+                  CheckFault(d);
+              }),
+              FaultKind::DivisionByZero);
+}
+
 TEST(FloatFault, UnderflowAndInexactAreIgnored)
 {
     ClearFaultFlags();
@@ -46,6 +90,9 @@
     tiny = tiny * 1e-300;
     double third = runtimeOne / 3.0;
     EXPECT_NO_THROW(CheckFault(tiny, third));
+    // Both flags are up, so the check did pass over them.
+    const int ignored = FE_UNDERFLOW | FE_INEXACT;
+    EXPECT_EQ(std::fetestexcept(ignored), ignored);
 }
 
 TEST(FloatFault, MessagesAreThePlatformTexts)
@@ -67,6 +114,20 @@
     EXPECT_NO_THROW(CheckFault());
 }
 
+TEST(FloatFault, KeeperKeepsAFaultRaisedBeforeForeignCode)
+{
+    EXPECT_EQ(RaisedKind([] {
+                  double q = runtimeOne / runtimeZero;
+                  KeepComputed(q);
+                  {
+                      FaultFlagsKeeper keeper;
+                      ClearFaultFlags();  // foreign code may clear flags as well as raise them
+                  }
+                  CheckFault();
+              }),
+              FaultKind::DivisionByZero);
+}
+
 }  // namespace
 
 namespace {
@@ -74,7 +135,8 @@
 // The inline reading of the status words agrees with the C library's.
 TEST(FloatFault, RaisedFlagsAgreeWithTheLibrary)
 {
-    const int flags[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID | FE_OVERFLOW};
+    const int flags[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_INVALID | FE_DIVBYZERO,
+                         FE_INVALID | FE_OVERFLOW, FE_DIVBYZERO | FE_OVERFLOW, kFaultFlags};
     for (int raised : flags) {
         ClearFaultFlags();
         std::feraiseexcept(raised);
@@ -83,6 +145,22 @@
     }
     ClearFaultFlags();
     EXPECT_EQ(RaisedFaultFlags(), 0);
+}
+
+// Extended arithmetic sets the x87 status word, double arithmetic the SSE one: a
+// fault that is up in only one of them is read.
+TEST(FloatFault, AFaultInEitherStatusWordIsRead)
+{
+    ClearFaultFlags();
+    long double extended = static_cast<long double>(runtimeOne) / runtimeZero;
+    KeepComputed(extended);
+    EXPECT_EQ(RaisedFaultFlags(), FE_DIVBYZERO);
+
+    ClearFaultFlags();
+    double plain = runtimeOne / runtimeZero;
+    KeepComputed(plain);
+    EXPECT_EQ(RaisedFaultFlags(), FE_DIVBYZERO);
+    ClearFaultFlags();
 }
 
 // What a caller stored before the barrier is computed before the flags are read,
@@ -112,6 +190,8 @@
         {"1e308 * 10", 1e308, 10, true, FE_OVERFLOW},
         {"1 / 4", 1, 4, false, 0},
         {"1e-300 * 1e-300: underflow is no fault", 1e-300, 1e-300, true, 0},
+        {"infinity * 0", std::numeric_limits<double>::infinity(), 0, true, FE_INVALID},
+        {"infinity / 2: infinite, but no fault", std::numeric_limits<double>::infinity(), 2, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
